CapturedOutput only works when the temporary directory is usable. If TMPDIR names a folder that is missing or full, the call returns an empty string and status -1, exactly as if the program could not be run. A program that prints a lot also fills the disk with output of which just the last limit bytes are wanted.

Capturing should need no temporary file and no more memory than roughly the limit. The returned tail and status should otherwise stay as they are, and a background process left behind by the program must not keep the call waiting. RunProgram should behave as before.

CapturedOutput currently gets its text by way of the disk. It builds a name under TMPDIR, or /tmp when that is unset or empty, lets mkstemp create the file, hands the name to RunProgram as the log, and afterwards opens the file, seeks to the tail and reads it. The file is only a carrier between the child and this process, yet every capture depends on it.

That dependency shows in the failure path. When mkstemp fails, the function sets status to -1 and returns an empty string without starting anything. RunProgram also gives -1 for a child that was killed or could not be waited for, so a caller cannot tell a bad temporary directory from a program that died. The signing command and the inspection commands both capture output this way, and an empty text leaves them nothing useful to show.

The size of the file is the second problem. The whole output is written before the tail is picked, so a tool that prints a gigabyte needs a gigabyte of free space for a caller that asked for 16384 bytes. There is also a leftover: when the fork fails, the PackError passes straight through CapturedOutput, and the unlink at the end is never reached.

A pipe removes all three. The child writes into it, the parent reads it while the child runs, and only the last limit bytes are kept in memory. Trying a second directory when mkstemp fails would be smaller, but it would keep the disk usage and would only move the dependency somewhere else.

A pipe holds a limited amount, so waiting for the child first and reading afterwards would deadlock as soon as the child fills it. The reading has to happen inside the wait loop. That loop already has a polling mode for the waiting callback, with a 200 ms sleep after each call. Reading from that callback would be correct but slow, because a chatty program would stall on a full pipe during every sleep. I therefore let the loop know about the pipe and use poll with a 200 ms timeout, which returns as soon as there is something to read.

I put this into a small TailPipe struct, which holds both ends, the limit and the text, and turn the body of RunProgram into an internal RunChild that takes an optional TailPipe. RunProgram becomes a call to it with a null pointer, so its signature and its default argument are untouched. A separate fork and exec for captures would duplicate the handling of /dev/null, the flush and the status 127 path, and the two copies would drift apart.

For an ordinary RunProgram call nothing moves. With a callback, waitpid still gets WNOHANG, waiting is called and the loop sleeps 200 ms. Without one, reading is false, the flags are 0 and waitpid blocks. The callers that send the output of ninja to /dev/null or pass an empty lambda therefore get the same sequence as today.

Take a program that writes 10,000 bytes, with a limit of 4,096. Today the file reaches 10,000 bytes and reading starts at 5,904. With the pipe, and assuming full reads of 4,096 bytes, the text holds 4,096 bytes after the first read, grows to 8,192 and is cut back to 4,096 after the second, then grows by the last 1,808 bytes to 5,904 and is cut back again. What remains is the same bytes from 5,904 onward. Output shorter than the limit is never cut, and a limit of 0 gives an empty string both ways.

Now take TMPDIR set to a directory that does not exist and a program that prints "ok" with a newline and exits with 0. Today mkstemp fails, the program never runs, and the caller gets an empty string and -1. With the pipe TMPDIR plays no part in the capture, so the caller gets the three bytes and 0. If the pipe itself cannot be created, for instance because the process has no descriptors left, I keep the present answer of -1 and an empty string.

The end of the output needs care in two directions. A program may close its output streams and keep working; Read then returns false, reading is cleared, and the loop falls back to a blocking waitpid rather than spinning on a closed pipe. Conversely, a program may exit while a background process it started still holds the write end, so end of file never comes. Waiting for end of file would then hang, where the file version returns. Because the loop ends on waitpid and not on the pipe, the call still returns, at most about 200 ms late once the pipe is quiet.

Bytes written between the last read and the exit are still in the pipe at that point, so CapturedOutput calls Read once more with a timeout of 0. This is why the read end has to be non-blocking: the last call must take what is there and stop. One difference remains for such a background process: if it writes after the call has returned, it meets a broken pipe instead of an unlinked file. I accept that, since nobody would have read that output anyway.

Both ends get close-on-exec, so the program holds the pipe only through the dup2 copies on its output streams. The parent has to give up its own write end after the fork, as it must for a log descriptor, or end of file would never arrive. The read end belongs to the struct, whose destructor closes it also when the fork throws. The message that execvp failed still goes to stderr, which is now the pipe, so it is captured as before along with status 127.

Tests should pin down the tail for output well above the limit and above the capacity of a pipe, short output returned whole, a capture with TMPDIR pointing at a missing directory, and the 127 status with its message for an unknown program. Two more cases deserve a test because they are easy to break: a shell that closes both output streams, sleeps briefly and exits with 3, and a shell that leaves a sleeping background process behind, where the call must return long before that process ends.

@@ -1,20 +1,19 @@
 /*
  * Runs an external program as a forked child whose standard input is /dev/null and, when a log
  * path is given, whose output goes to that file. RunProgram either blocks on the child or polls it
- * and calls a callback between polls. CapturedOutput builds on it: it creates an empty temporary
- * file, passes it to RunProgram as the log, reads back only the file's tail, then removes it.
+ * and calls a callback between polls. CapturedOutput gives the child a pipe instead of a log, reads
+ * it while the child runs and keeps only the tail in memory.
  */
 #include "packer/tool/run.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +24,37 @@
 
 namespace pyxaro::packer::tool {
 
-int RunProgram(const std::vector<std::string>& arguments, const fs::path& log,
-               const std::function<void()>& waiting) {
-    int logFd = -1;
+namespace {
+
+// A pipe that a child writes into, and the last limit bytes of what has been read from it.
+struct TailPipe {
+    int readEnd;  // non-blocking
+    int writeEnd; // closed by RunChild once the child has its copies
+    std::size_t limit;
+    std::string text;
+
+    ~TailPipe() { ::close(readEnd); }
+
+    // Waits up to the given time for output, then takes all that the pipe holds. Returns false
+    // once no process has the write end open any more.
+    bool Read(int milliseconds) {
+        pollfd ready{readEnd, POLLIN, 0};
+        ::poll(&ready, 1, milliseconds);
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            text.erase(0, text.size() > limit ? text.size() - limit : 0);
+        }
+        return count < 0;
+    }
+};
+
+// Does the work of RunProgram. When tail is set, log is empty and the output goes to that pipe,
+// which is read for as long as the child runs.
+int RunChild(const std::vector<std::string>& arguments, const fs::path& log, TailPipe* tail,
+             const std::function<void()>& waiting) {
+    int logFd = tail != nullptr ? tail->writeEnd : -1;
     if (!log.empty()) {
         // Opened in the parent before forking, so an unwritable log throws before anything starts.
         // O_NOFOLLOW refuses a symbolic link at that path. O_CLOEXEC keeps the descriptor out of
@@ -60,7 +87,7 @@
             ::dup2(logFd, STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
-        // Reached only when execvp fails. The message goes to the log when one is set, and the
+        // Reached only when execvp fails. The message goes to the log or pipe if there is one, and the
         // child leaves through _exit with status 127, skipping the parent's exit handlers.
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
@@ -72,18 +99,21 @@
         throw PackError(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
     }
     int status = 0;
+    bool reading = tail != nullptr;
     while (true) {
         // With a callback, WNOHANG returns 0 while the child runs, so waiting is called and the
-        // loop sleeps 200 ms between polls. Without one, waitpid blocks. EINTR is retried in both
-        // cases.
-        pid_t done = ::waitpid(child, &status, waiting ? WNOHANG : 0);
+        // loop sleeps 200 ms between polls. With a pipe that is still open, Read does the waiting.
+        // With neither, waitpid blocks. EINTR is retried in every case.
+        pid_t done = ::waitpid(child, &status, waiting || reading ? WNOHANG : 0);
         if (done == child) {
             break;
         }
         if (done < 0 && errno != EINTR) {
             return -1;
         }
-        if (done == 0) {
+        if (done == 0 && reading) {
+            reading = tail->Read(200);
+        } else if (done == 0) {
             waiting();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -92,35 +122,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+} // namespace
+
+int RunProgram(const std::vector<std::string>& arguments, const fs::path& log,
+               const std::function<void()>& waiting) {
+    return RunChild(arguments, log, nullptr, waiting);
+}
+
 std::string CapturedOutput(const std::vector<std::string>& arguments, int& status,
                            std::size_t limit) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/pyxaro-output-XXXXXX";
-    // mkstemp replaces the XXXXXX and creates the file empty; it is closed at once because
-    // RunProgram reopens it by name for appending.
-    int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
         status = -1;
         return {};
     }
-    ::close(descriptor);
-    status = RunProgram(arguments, pattern);
-    std::string text;
-    {
-        std::ifstream in(pattern, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        std::streamoff size = in.tellg();
-        // Only the tail is read: with 10,000 bytes written and a limit of 4,096, reading starts at
-        // 5,904. Output shorter than the limit is read from 0.
-        std::streamoff from = size > static_cast<std::streamoff>(limit)
-                                  ? size - static_cast<std::streamoff>(limit)
-                                  : 0;
-        in.seekg(from);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ::unlink(pattern.c_str());
-    return text;
+    // The program gets the write end only through its dup2 copies, so the pipe ends with them.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    TailPipe tail{ends[0], ends[1], limit, {}};
+    status = RunChild(arguments, {}, &tail, {});
+    // What the child wrote between the last read and its end is still in the pipe. A background
+    // process may hold the pipe open, so this takes what is there and does not wait for the end.
+    tail.Read(0);
+    return tail.text;
 }
 
 } // namespace pyxaro::packer::tool
